The knob arithmetic tests mostly check single points: a few frames of a strip, a few select positions, one-pixel drags off the step grid. A function that answers those points correctly and goes wrong between them would still pass, and the user would see a knob that jumps or skips. The tests should follow whole movements: a pointer going all the way round, values running over their full range, select knobs turned end to end, and drags of several pixels that give the same result however many moves report them. Program behaviour stays as it is.

These tests compare the knob functions with tables of hand-picked inputs. That is good for documenting exact values, but a rotary control is used by moving it, and a movement passes through all the values between the picked ones. The wheel shows the gap well: it is checked at 0, 640 and 1270, which must give frames 0, 64 and 127. A mapping that fell back by ten frames somewhere around 900 would satisfy all three checks, and on screen the wheel would visibly jump.

So I want checks that walk. For each function I ask what must hold along a whole movement, given what its header promises, and I check that. The existing points stay, because they pin exact numbers that a property check cannot. I could instead add many more rows to the tables, but a row only moves the blind spot, and a long list of computed frames would copy the implementation more than it would test it.

For strips the property is simple: over the range the frame starts at 0, never falls and stays below the strip's length. The same walk applies to the proportional mapping, the range mapping, the tempo knob and the wheel, so one small template, `ExpectFramesClimb`, takes the range, the frame count and a callable. It sets a `SCOPED_TRACE` with the name of the mapping, and each assertion inside the loop prints the value, so a failure says which strip broke and where.

I deliberately do not require that the frame rises by at most one per value. The tempo table already expects 119 to give 61 and 120 to give 63, so the knob skips a frame at its middle, and a stricter rule would contradict that expectation. I also do not require the last value to reach the last frame, because the same table puts 300 on frame 125 of a 127-frame strip. Climbing and staying inside the strip is what all of these mappings share.

A few frame edges deserve exact rows as well. The header says the frame is never below 0, and the interesting case is a proportional knob whose range begins below zero: -64 and -1 in the range -64 to 63 must both give frame 0. A range with a single value, 5 to 5, must also give frame 0, since the value sits at the minimum. The wheel promises frame 0 for an empty range, so I check it with minimum 1 and maximum 0, the same shape of range the knob table uses for that purpose.

Select positions get a similar walk, but here I can be stricter. Going from fraction 0 to 1 in thousandths, the position must start at 0, end at the last one and rise by no more than one at a time, which together mean that every position can be selected. I run this for 1 to 24 positions. With a thousand samples, each position of a 24-position knob covers roughly forty of them, so a skipped position is a real fault and not a sampling effect. The existing checks on this path feed a table of picked fractions and a NaN for 12 positions, which says nothing about the travel between those points.

The exact fraction at which one position gives way to the next is something I leave alone. The property does not depend on it, and pinning more boundaries would mean guessing at a rounding rule that the header does not state.

For the absolute fraction I walk the pointer clockwise around a 401 x 401 control, whose centre is (200, 200). The large size matters because positions are whole pixels. Rounding moves a point by at most about 0.71 pixels, which at a radius of 200 is about 0.2 degrees, or less than 0.001 of the 312-degree arc. A tolerance of 0.005 is therefore comfortable, and with four-degree steps the fraction must never fall. After 156 degrees, for example, the pointer is straight above and the fraction must be 0.5.

The same test then goes through the gap. The arc leaves 48 degrees, 24 on each side of the bottom, so I sample from 2 to 22 degrees beyond each end. The half beside the start must answer exactly 0.0 and the half beside the end exactly 1.0. I keep away from the arc ends and from straight below, because pixel rounding could put a sample there on the other side of the boundary.

The select arc with a length is checked counter-clockwise, over the upper half. An arc that sweeps clockwise from 225 degrees over 270 degrees uses the opposite sign of sweep and is worth its own points. Left lies 45 degrees along it, the top 135 and the right 225, so the fractions are 45/270, 0.5 and 225/270. The points (15, 40) and (25, 40) on the bottom edge lie in the gap, one on each side of the middle, and must give 0.0 and 1.0.

For relative turns I go once around the rim of a 40 x 40 control through its corners and edge centres. Neighbouring points are 45 degrees apart as seen from (20, 20), so every step must be 45 clockwise and -45 on the way back. This crosses the top, the bottom and both sides, which are the places where an angle usually wraps. I leave out steps of exactly half a turn, because both ways round are equally long there and the sense is a matter of convention.

The turn delta is checked for a quarter turn of 0 to 127, which gives 38. Nothing in those three checks has a minimum other than 0, so a function that used the maximum instead of the width would pass them. With -64 to 63 the width is still 127 and the answer must still be 38, while the mistaken version would give about 19. A range from 40 to 40 has no width, so a turn must change nothing.

Vertical drags are where the number of moves matters. Starting at 7 with a step of 5 and moving up three pixels, the first pixel reaches 10 and the next two reach 15 and 20, so the single call must also answer 20. An implementation that first jumped to 10 and then added three whole steps would give 25. I add such rows above and below zero, plus a ten-pixel fine drag from 7 that must reach 17. A separate test then compares pixel-by-pixel drags with single jumps for starts from -12 to 12 in both directions, coarse and fine, and requires coarse results to lie on the grid.

I leave out a drag of no pixels from an off-grid accumulator, because the header describes the grid move in terms of a first step and does not clearly say what happens without one. All the new expectations come from the documented contracts and the values already pinned, and the functions themselves do not change. The new code needs only `std::lround`, `std::cos` and `std::sin` beyond what the tests call today, and these come from `<cmath>`, so I expect no further include to be necessary.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Walks a value over its whole range: the frame starts at 0, never falls and
+// stays within the strip.
+template <typename FrameOf>
+void ExpectFramesClimb(const char* what, int minimum, int maximum, int frames, FrameOf frameOf) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frameOf(minimum), 0);
+    int last = 0;
+    for (int value = minimum; value <= maximum; ++value) {
+        const int frame = frameOf(value);
+        ASSERT_GE(frame, last) << value;
+        ASSERT_LT(frame, frames) << value;
+        last = frame;
+    }
+}
 
 // A 41 x 41 control: the centre is (20, 20).
 TEST(KnobMath, ContinuousKnobFractionAroundTheArc) {
@@ -46,6 +61,30 @@
         }
 }
 
+// Once around a 401 x 401 control: the centre is (200, 200).
+TEST(KnobMath, ContinuousKnobFractionAllTheWayRound) {
+    const HfcKnobArc arc = HfcContinuousKnobArc();
+    const auto fractionAt = [&arc](int degrees) {
+        const double angle = degrees * kPi / 180.0;
+        const int x = 200 + static_cast<int>(std::lround(200.0 * std::cos(angle)));
+        const int y = 200 - static_cast<int>(std::lround(200.0 * std::sin(angle)));
+        return HfcKnobAbsoluteFraction(arc, x, y, 401, 401);
+    };
+    // Clockwise along the arc the fraction grows with the angle covered.
+    double last = 0.0;
+    for (int covered = 0; covered <= 312; covered += 4) {
+        const double f = fractionAt(246 - covered);
+        EXPECT_NEAR(f, covered / 312.0, 0.005) << covered;
+        EXPECT_GE(f, last) << covered;
+        last = f;
+    }
+    // Each half of the gap holds the value of the end it lies next to.
+    for (int beyond = 2; beyond <= 22; beyond += 4) {
+        EXPECT_EQ(fractionAt(246 + beyond), 0.0) << beyond;
+        EXPECT_EQ(fractionAt(-66 - beyond), 1.0) << beyond;
+    }
+}
+
 TEST(KnobMath, SelectArcsWithAndWithoutLength) {
     // No length (start and sweep 0): the upper half is the end, the rest the
     // start, the positive x axis included.
@@ -67,6 +106,14 @@
     EXPECT_NEAR(HfcKnobAbsoluteFraction(upper, 0, 20, 41, 41), 1.0, 1e-9);
     EXPECT_EQ(HfcKnobAbsoluteFraction(upper, 5, 30, 41, 41), 1.0);  // gap next to the end
     EXPECT_EQ(HfcKnobAbsoluteFraction(upper, 35, 30, 41, 41), 0.0); // gap next to the start
+
+    // Clockwise from the lower left to the lower right.
+    const HfcKnobArc wide = HfcKnobArc::FromDegrees(225.0, -270.0);
+    EXPECT_NEAR(HfcKnobAbsoluteFraction(wide, 0, 20, 41, 41), 45.0 / 270.0, 1e-9);
+    EXPECT_NEAR(HfcKnobAbsoluteFraction(wide, 20, 0, 41, 41), 0.5, 1e-9);
+    EXPECT_NEAR(HfcKnobAbsoluteFraction(wide, 40, 20, 41, 41), 225.0 / 270.0, 1e-9);
+    EXPECT_EQ(HfcKnobAbsoluteFraction(wide, 15, 40, 41, 41), 0.0); // left half of the gap
+    EXPECT_EQ(HfcKnobAbsoluteFraction(wide, 25, 40, 41, 41), 1.0); // right half of the gap
 }
 
 TEST(KnobMath, RelativeTurnIsClockwisePositiveAcrossTheTop) {
@@ -89,6 +136,10 @@
     EXPECT_EQ(HfcKnobTurnDelta(0, 127, kPi / 2), 38);
     EXPECT_EQ(HfcKnobTurnDelta(0, 127, -kPi / 2), -38);
     EXPECT_EQ(HfcKnobTurnDelta(0, 10, 0.05), 0);
+    // The width of the range counts, not where it lies; no width, no change.
+    EXPECT_EQ(HfcKnobTurnDelta(-64, 63, kPi / 2), 38);
+    EXPECT_EQ(HfcKnobTurnDelta(-64, 63, -kPi / 2), -38);
+    EXPECT_EQ(HfcKnobTurnDelta(40, 40, kPi / 2), 0);
     // Select knobs: half the turn, a third of that on arcs beyond 90 degrees
     // clockwise.
     EXPECT_DOUBLE_EQ(HfcSelectKnobTurnFraction(HfcKnobArc::FromDegrees(0, 0), 1.0), 0.5);
@@ -97,6 +148,22 @@
                      0.5 * 0.333);
 }
 
+TEST(KnobMath, RelativeTurnAroundTheWholeRim) {
+    // Corners and edge centres of a 40 x 40 control, clockwise from the top:
+    // 45 degrees from each to the next, and as much back.
+    struct Point {
+        int x, y;
+    } rim[] = {{20, 0}, {40, 0}, {40, 20}, {40, 40}, {20, 40}, {0, 40}, {0, 20}, {0, 0}};
+    for (int i = 0; i < 8; ++i) {
+        const Point& a = rim[i];
+        const Point& b = rim[(i + 1) % 8];
+        EXPECT_NEAR(HfcKnobRelativeTurn(a.x, a.y, b.x, b.y, 40, 40) * 180.0 / kPi, 45.0, 0.01)
+            << "from point " << i;
+        EXPECT_NEAR(HfcKnobRelativeTurn(b.x, b.y, a.x, a.y, 40, 40) * 180.0 / kPi, -45.0, 0.01)
+            << "back to point " << i;
+    }
+}
+
 TEST(KnobMath, SelectPositions) {
     struct Case {
         double fraction;
@@ -109,6 +176,19 @@
         EXPECT_EQ(HfcSelectKnobPosition(c.fraction, c.positions), c.position)
             << c.fraction << " of " << c.positions;
     EXPECT_EQ(HfcSelectKnobPosition(std::numeric_limits<double>::quiet_NaN(), 12), 0);
+
+    // From end to end every position comes up, in order.
+    for (int positions = 1; positions <= 24; ++positions) {
+        int last = HfcSelectKnobPosition(0.0, positions);
+        EXPECT_EQ(last, 0) << positions;
+        for (int i = 1; i <= 1000; ++i) {
+            const int position = HfcSelectKnobPosition(i / 1000.0, positions);
+            ASSERT_GE(position, last) << i << "/1000 of " << positions;
+            ASSERT_LE(position, last + 1) << i << "/1000 of " << positions;
+            last = position;
+        }
+        EXPECT_EQ(last, positions - 1) << positions;
+    }
 }
 
 TEST(KnobMath, FramesOfAStrip) {
@@ -130,6 +210,10 @@
         {-64, -64, 63, 128, 1, 0},
         {63, -64, 63, 128, 1, 127},
         {0, 1, 0, 128, 1, 0}, // an empty range
+        {5, 5, 5, 128, 1, 0}, // a range of one value
+        // Proportional again: values below zero stay on frame 0.
+        {-64, -64, 63, 128, 0, 0},
+        {-1, -64, 63, 128, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HfcKnobFrame(c.value, c.minimum, c.maximum, c.frames, c.mapping), c.frame)
@@ -147,6 +231,20 @@
     EXPECT_EQ(HfcWheelFrame(0, 0, 1270, 128), 0);
     EXPECT_EQ(HfcWheelFrame(640, 0, 1270, 128), 64);
     EXPECT_EQ(HfcWheelFrame(1270, 0, 1270, 128), 127);
+    EXPECT_EQ(HfcWheelFrame(5, 5, 5, 128), 0);
+    EXPECT_EQ(HfcWheelFrame(0, 1, 0, 128), 0); // an empty range
+
+    // And every value in between.
+    ExpectFramesClimb("proportional", 0, 127, 128,
+                      [](int v) { return HfcKnobFrame(v, 0, 127, 128, 0); });
+    ExpectFramesClimb("proportional from below zero", -64, 63, 128,
+                      [](int v) { return HfcKnobFrame(v, -64, 63, 128, 0); });
+    ExpectFramesClimb("range mapping", 40, 300, 127,
+                      [](int v) { return HfcKnobFrame(v, 40, 300, 127, 1); });
+    ExpectFramesClimb("tempo", 40, 300, 127,
+                      [](int v) { return HfcNonLinearKnobFrame(v, 40, 300, 120, 127); });
+    ExpectFramesClimb("wheel", 0, 1270, 128,
+                      [](int v) { return HfcWheelFrame(v, 0, 1270, 128); });
 }
 
 TEST(KnobMath, LinearDragStepsLandOnTheGrid) {
@@ -167,10 +265,34 @@
         {-7, 100, 101, 5, false, -10},
         {-10, 100, 101, 5, false, -15},
         {7, 100, 90, 0, false, 7}, // no step, no movement
+        {7, 100, 97, 5, false, 20}, // off the grid by several pixels: 10, 15, 20
+        {7, 100, 102, 5, false, 0},
+        {-7, 100, 98, 5, false, 0},
+        {-7, 100, 102, 5, false, -15},
+        {7, 100, 90, 5, true, 17},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HfcLinearDragAccumulate(c.accumulator, c.lastY, c.y, c.step, c.fine), c.result)
             << c.accumulator << " from " << c.lastY << " to " << c.y << " step " << c.step;
+}
+
+// A drag reported pixel by pixel ends where a single jump of the pointer does.
+TEST(KnobMath, LinearDragsDoNotDependOnTheNumberOfMoves) {
+    for (int start = -12; start <= 12; ++start)
+        for (int direction = -1; direction <= 1; direction += 2) {
+            int coarse = start;
+            int fine = start;
+            for (int pixels = 1; pixels <= 6; ++pixels) {
+                const int y = 100 + direction * pixels;
+                coarse = HfcLinearDragAccumulate(coarse, y - direction, y, 5, false);
+                fine = HfcLinearDragAccumulate(fine, y - direction, y, 5, true);
+                ASSERT_EQ(HfcLinearDragAccumulate(start, 100, y, 5, false), coarse)
+                    << start << " to " << y;
+                ASSERT_EQ(HfcLinearDragAccumulate(start, 100, y, 5, true), fine)
+                    << start << " to " << y;
+                ASSERT_EQ(coarse % 5, 0) << start << " to " << y;
+            }
+        }
 }
 
 TEST(KnobMath, TheKnobModeIsLinearUntilSet) {
